The test with the real ext2 mount checks the label, space and version text of a card, but never its camera.conf. The program loads that file into its pages, so the test should also confirm that camera.conf arrives from a mounted card complete and unaltered.

The image's content directory gets a single file, version.txt, and the comparison against the scanned row ends with `row->version`. The row also carries `conf`, a `CardConf` with a kind and the bytes of camera.conf, which the window compares with its pages and loads into them. Since the card holds no such file, the correct result today is `CardConfKind::Missing`, and the test does not check even that. If reading camera.conf from a real mount broke, this test would still report no differences.

I want a camera.conf on the image and two more comparisons on the same row. The existing `expect` lambda suits this, because it collects mismatches and the new ones then appear beside the others. It streams both values, and `CardConfKind` is a scoped enum without a stream operator, so I compare the kinds as `int`. I keep the kind separate from the bytes because an unreadable file puts the system's reason into `bytes`, and the report should then show both facts. Calling `ReadCardConf` directly would be shorter, but it would bypass the listing and the probe, which this test exists to exercise.

The content matters more than its meaning, since the bytes should come back exactly as written. Version text is limited to 99 bytes, so the file has to be longer than that to reveal the same limit being applied here. Twenty short CR LF lines and a last line without a line end come to 257 bytes, which also reveals converted or trimmed line ends. The read limit for camera.conf is probably far above that. The text is needed both where the file is written and where it is compared, so one helper should build it.

Suppose the row came back with kind `Missing` and empty bytes. The present checks add nothing to the report for that; the new ones add "camera.conf kind: 0, wanted 1" and a mismatch of the bytes. If the content were cut at 99 bytes, it would stop after "key" on the ninth line: the kind would still match, but the bytes would not. With a correct read both comparisons add nothing, and the version check stays as strict as before.

@@ -130,6 +130,15 @@
     std::string m_name;
 };
 
+// What the card's camera.conf holds: CR LF line ends, none after the last line, and more bytes than
+// the 99 that version.txt is cut to, so that a limit or a conversion meant for version.txt shows.
+std::string CameraConfBytes() {
+    std::string bytes;
+    for (int line = 1; line <= 20; ++line)
+        bytes += "key" + std::to_string(line) + "=value\r\n";
+    return bytes + "last=1";
+}
+
 // Compares what the system's backend lists with what is mounted; returns the differences.
 std::string CheckScan(const std::string& root, bool mounted) {
     // Takes the same path the program takes (list, probe, describe rows) and looks for the row
@@ -169,6 +178,11 @@
     expect("space text", row->space, SpaceText(total, free));
     // Must match version.txt as the test wrote it, with the CR LF kept.
     expect("version", row->version, std::string("CAM V2.1\r\nbuild 7"));
+    // The kind is compared as a number because the enum cannot be streamed. The bytes are compared
+    // whatever the kind is: for an unreadable file they hold the system's reason.
+    expect("camera.conf kind", static_cast<int>(row->conf.kind),
+           static_cast<int>(CardConfKind::Read));
+    expect("camera.conf", row->conf.bytes, CameraConfBytes());
     return problems.str();
 }
 
@@ -218,6 +232,7 @@
     const fs::path content = dir.path() / "content";
     fs::create_directory(content);
     std::ofstream(content / "version.txt", std::ios::binary) << "CAM V2.1\r\nbuild 7";
+    std::ofstream(content / "camera.conf", std::ios::binary) << CameraConfBytes();
     const fs::path image = dir.path() / "card.img";
     // The -d option fills the image from the content directory, and -L sets the label "CAM CARD"
     // that CheckScan expects.
